The brumelio-lamina tests can leave PNG files in the temporary folder when an assertion fails early, and they say little about the built program's error handling. For the program, the only bad command line tried is the empty one. Its error text is thrown away, so just the status is checked.

Make the tests clean up their temporary files even when they stop early. Hold the built program to the same bad argument lists and reports as the function. Also check that a surplus argument leaves no file behind. The existing checks must stay at least as strict.

The tests touch the disk in two places: the sheet test writes a.png, and the test of the built program writes p.png and f.png. Both build a path with temporal and call std::filesystem::remove by hand. The clean-up therefore depends on control reaching those calls, and a gtest ASSERT that fails returns from the test function immediately.

In the sheet test the comment says that the file is removed before the checks, so that a failed assertion leaves nothing behind. That holds for the checks after the remove call. It does not hold for the ASSERT_EQ on the tool's status, which comes earlier. If the tool returned 1 after writing part of the PNG, the partial file would stay in the temporary folder.

The program test has a wider gap. Between the program's run and the two remove calls stand ASSERT_TRUE on WIFEXITED and ASSERT_EQ on the function's status. If the function failed there, the sheet that the program had already written would be left behind. Moving the remove calls upwards cannot solve this, because the files have to exist until leer_png has loaded them.

An object that owns the path fits better, because its destructor runs on an early return as well as at the normal end. FicheroTemporal does this with the path that temporal gives. It also removes the file when it is constructed. The names carry the process id, and ids are reused over time, so an old run could have left a file with the same name. A test that expects a file to be absent must not be misled by it.

The removal uses the overload of std::filesystem::remove that takes a std::error_code. A missing file is not an error for that function, but a permission problem would be, and the throwing overload must not be used in a destructor. Copying is deleted, because two owners of one path would remove it at different moments. The path is a public const member, which keeps the call sites short.

The second weakness is what the program test proves about errors. It runs the program without arguments, sends its error text to /dev/null and checks that the status is 2. A shell also commonly uses status 2 for its own errors, such as a command it cannot parse, so the number alone does not prove that the tool rejected anything. The text would prove it, and it is discarded.

The function test already holds the right material: four bad argument lists, each with its reason, and the exact layout of the report. I move that table out of the test body into ARGUMENTOS_MALOS and build the expected text in informe. The function test still makes the same three checks for each list, with the same values. The program test can then walk the same table, so a list added later is tried on both.

Running those lists through std::system needs more care than the present command string, which joins the program and its argument with a space and no quoting. Take the list that holds one empty string. Joined that way, the empty argument disappears, and the program would report "missing SALIDA.png" instead of "empty output name". With single quotes around each argument the command contains '' in that position, and the program receives one empty argument.

Quoting also matters for paths. If the build folder or the temporary folder has a space in its name, today's command is split at the space and the test fails for a reason unrelated to the tool. In ejecutar the program, the arguments and the file for the error text are all quoted. To exercise this, the program's sheet now goes to a name ending in "el programa.png". Without quotes that would be two arguments and status 2; with them it is one file name and status 0. A single quote inside a path would still break the command, which the comment on ejecutar states. Full shell escaping seems more than these tests need.

ejecutar returns the exit status and the error text together. When the shell did not exit normally the status is -1, which equals neither 0 nor 2, so the separate WIFEXITED assertions are covered by the comparisons with those values. The good run now uses ASSERT_EQ on the status where it had EXPECT_EQ, because comparing sheets after a failed run makes no sense. It prints the captured error text on failure, so the tool's own explanation is not lost by the redirection.

For the bad lists I look for the whole report inside the program's error text instead of demanding equality. The program is probably a thin wrapper that hands its arguments and the standard streams to herramienta_lamina, so I expect the two texts to be identical. A media library could still print a line of its own on the error stream, and that should not fail this test. The exact comparison stays where the stream is fully under control, in the function test.

The last gap concerns files that must not appear. The list with a.png and b.png checks the status and the texts, but a tool that wrote a.png first and then complained about b.png would pass. The new test gives two names in the temporary folder, where the first one alone would be acceptable. It expects status 2, the report naming the second path, and neither file on disk. For process id 4321 under /tmp, the reason reads: unexpected argument "/tmp/brumelio-lamina-4321-dos.png". The tool's header describes status 2 as bad arguments and status 0 as written, so expecting no file follows from its contract.

I leave two things alone. The tool's header mentions a help text on the out stream, but it does not say which argument asks for it, so I would be guessing at an option name. I also do not check what out holds after a successful run, because the header does not promise that it is empty.

The new code needs std::system, std::ifstream, std::error_code and std::vector, so I include their standard headers directly instead of relying on what other headers bring in. The error text goes to a FicheroTemporal too, and ejecutar reads it before that object is destroyed. Each call starts with a fresh file, so one run's message cannot be mistaken for the next one's. Nothing outside the tests changes, and the pixel comparison between the program's sheet and the function's stays as it is.

@@ -6,9 +6,14 @@
 
 #include <sys/wait.h>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "actors/herramienta_lamina.hpp"
 #include "base/recursos.hpp"
@@ -25,6 +30,24 @@
   return std::filesystem::temp_directory_path() /
          ("brumelio-lamina-" + std::to_string(getpid()) + "-" + nombre);
 }
+
+// A file of this run in the temporary folder. Whatever has its name is removed when the object is
+// made and again when it ends, so a test stopped by a failed assertion leaves nothing behind.
+class FicheroTemporal {
+ public:
+  explicit FicheroTemporal(const std::string& nombre) : ruta(temporal(nombre)) { borrar(); }
+  ~FicheroTemporal() { borrar(); }
+  FicheroTemporal(const FicheroTemporal&) = delete;
+  FicheroTemporal& operator=(const FicheroTemporal&) = delete;
+
+  const std::filesystem::path ruta;
+
+ private:
+  void borrar() const {
+    std::error_code fallo;  // ignored: a destructor must not throw
+    std::filesystem::remove(ruta, fallo);
+  }
+};
 
 // The image is converted to RGB888 so pixels compare in one format, whatever the PNG held. Returns
 // nullptr if the file does not load.
@@ -34,24 +57,50 @@
   return SuperficiePtr(SDL_ConvertSurfaceFormat(s.get(), SDL_PIXELFORMAT_RGB888, 0));
 }
 
+// How a run of the built program ended: its exit status (-1 if it did not exit) and its error text.
+struct Ejecucion {
+  int estado;
+  std::string err;
+};
+
+// Runs `programa` with `args` through the shell. Each word goes in single quotes, so that spaces and
+// empty arguments arrive whole; no word may hold a single quote itself.
+Ejecucion ejecutar(const std::filesystem::path& programa, const std::vector<std::string>& args) {
+  const FicheroTemporal errores("err.txt");
+  std::string orden = "'" + programa.string() + "'";
+  for (const auto& a : args) orden += " '" + a + "'";
+  orden += " 2>'" + errores.ruta.string() + "'";
+  const int estado = std::system(orden.c_str());
+  std::ostringstream texto;
+  texto << std::ifstream(errores.ruta).rdbuf();
+  return {WIFEXITED(estado) ? WEXITSTATUS(estado) : -1, texto.str()};
+}
+
 // The sheet's pixel (x, y) of cell i.
 Color en(const SDL_Surface* s, int i, int x, int y) {
   // Cells sit side by side in one row, so only x is shifted, by the cell's index.
   return dib::get_pixel(s, i * LADO_CELDA_LAMINA + x, y);
 }
 
+// Bad argument lists, each with the reason given for it; the function and the program share them.
+const std::vector<std::pair<std::vector<std::string>, std::string>> ARGUMENTOS_MALOS = {
+    {{}, "missing SALIDA.png"},
+    {{"a.png", "b.png"}, "unexpected argument \"b.png\""},
+    {{""}, "empty output name"},
+    {{"-x.png"}, "output name must not start with '-': \"-x.png\""},
+};
+
+// The whole report of a bad argument list: the reason, then the usage.
+std::string informe(const std::string& motivo) {
+  return "brumelio-lamina: " + motivo + "\nusage: brumelio-lamina SALIDA.png\n";
+}
+
 TEST(HerramientaLamina, ArgumentosMalos) {
-  const std::vector<std::pair<std::vector<std::string>, std::string>> malos = {
-      {{}, "missing SALIDA.png"},
-      {{"a.png", "b.png"}, "unexpected argument \"b.png\""},
-      {{""}, "empty output name"},
-      {{"-x.png"}, "output name must not start with '-': \"-x.png\""},
-  };
   // Every bad argument list gives status 2, the reason plus the usage on err, and nothing on out.
-  for (const auto& [args, motivo] : malos) {
+  for (const auto& [args, motivo] : ARGUMENTOS_MALOS) {
     std::ostringstream out, err;
     EXPECT_EQ(herramienta_lamina(args, out, err), 2) << motivo;
-    EXPECT_EQ(err.str(), "brumelio-lamina: " + motivo + "\nusage: brumelio-lamina SALIDA.png\n");
+    EXPECT_EQ(err.str(), informe(motivo));
     EXPECT_EQ(out.str(), "");
   }
 }
@@ -64,13 +113,21 @@
             "brumelio-lamina: cannot write /nonexistent-folder/x/lamina.png: No such file or directory\n");
 }
 
+TEST(HerramientaLamina, UnArgumentoDeMasNoEscribeNada) {
+  // The first name alone would be a good one: the second must stop the tool before it writes.
+  const FicheroTemporal uno("uno.png"), dos("dos.png");
+  std::ostringstream out, err;
+  EXPECT_EQ(herramienta_lamina({uno.ruta.string(), dos.ruta.string()}, out, err), 2);
+  EXPECT_EQ(err.str(), informe("unexpected argument \"" + dos.ruta.string() + "\""));
+  EXPECT_FALSE(std::filesystem::exists(uno.ruta));
+  EXPECT_FALSE(std::filesystem::exists(dos.ruta));
+}
+
 TEST(HerramientaLamina, LaHojaYSusCeldas) {
-  const auto ruta = temporal("a.png");
-  std::ostringstream out, err;
-  ASSERT_EQ(herramienta_lamina({ruta.string()}, out, err), 0) << err.str();
-  auto hoja = leer_png(ruta);
-  // The file is removed before the checks, so a failed assertion leaves nothing behind.
-  std::filesystem::remove(ruta);
+  const FicheroTemporal fichero("a.png");
+  std::ostringstream out, err;
+  ASSERT_EQ(herramienta_lamina({fichero.ruta.string()}, out, err), 0) << err.str();
+  auto hoja = leer_png(fichero.ruta);
   ASSERT_NE(hoja, nullptr) << IMG_GetError();
   // 768 wide is twelve 64-pixel cells in one 64-pixel row.
   ASSERT_EQ(hoja->w, 768);
@@ -143,24 +200,25 @@
   const std::filesystem::path programa = aqui / ".." / "juego" / "brumelio-lamina";
   ASSERT_TRUE(std::filesystem::exists(programa)) << programa;
 
-  const auto del_programa = temporal("p.png"), de_la_funcion = temporal("f.png");
-  // The built program and the function write separate files, which must match pixel for pixel.
-  const int estado = std::system((programa.string() + " " + del_programa.string()).c_str());
-  ASSERT_TRUE(WIFEXITED(estado));
-  EXPECT_EQ(WEXITSTATUS(estado), 0);
-  std::ostringstream out, err;
-  ASSERT_EQ(herramienta_lamina({de_la_funcion.string()}, out, err), 0);
-  auto p = leer_png(del_programa), f = leer_png(de_la_funcion);
-  std::filesystem::remove(del_programa);
-  std::filesystem::remove(de_la_funcion);
+  const FicheroTemporal del_programa("el programa.png"), de_la_funcion("f.png");
+  // The built program and the function write separate files, which must match pixel for pixel. The
+  // space in the first name must reach the program inside one argument.
+  const Ejecucion buena = ejecutar(programa, {del_programa.ruta.string()});
+  ASSERT_EQ(buena.estado, 0) << buena.err;
+  std::ostringstream out, err;
+  ASSERT_EQ(herramienta_lamina({de_la_funcion.ruta.string()}, out, err), 0) << err.str();
+  auto p = leer_png(del_programa.ruta), f = leer_png(de_la_funcion.ruta);
   ASSERT_NE(p, nullptr);
   ASSERT_NE(f, nullptr);
   EXPECT_TRUE(prueba::iguales(p.get(), f.get()));
 
-  // With no argument the program exits with 2. Its error text is discarded.
-  const int malo = std::system((programa.string() + " 2>/dev/null").c_str());
-  ASSERT_TRUE(WIFEXITED(malo));
-  EXPECT_EQ(WEXITSTATUS(malo), 2);
+  // Bad arguments give the function's status and report. The text matters: a shell that fails by
+  // itself may exit with 2 as well.
+  for (const auto& [args, motivo] : ARGUMENTOS_MALOS) {
+    const Ejecucion mala = ejecutar(programa, args);
+    EXPECT_EQ(mala.estado, 2) << motivo;
+    EXPECT_NE(mala.err.find(informe(motivo)), std::string::npos) << motivo << " not in: " << mala.err;
+  }
 }
 
 }  // namespace
